The shape render tests never compare a lens drawn on several band workers with the same lens drawn on one. The inner-first test runs on 1 and 4 workers but only compares renders made with the same count, so a seam that both drawing orders share would pass. The fixed list of oversized droplets, roses and clams, the random rim mask cases and the settled-blocks cases use whatever count the process has. Please make these four checks hold several worker counts to the bytes of a single worker, name the count when they fail, and leave the process's count as it was.

RenderShape builds its own LensRenderState, picks the renderer by shape id and returns the output followed by the source. It has parameters for the whole-ring reference, the first-ring stride and the drawing order, but none for the number of band workers. That number is the process-wide fxbands::FxWorkerCount, so a test that cares about it has to change the global by hand around the call.

The inner-first test does exactly that. For each count of 1 and 4 it saves the global, stores the count, renders the lens in both orders, restores the global and asserts that drawn[0] equals drawn[1]. Both renders in that assertion use the same count. The result for 4 workers is never set against the result for 1, even though both are computed for every lens.

This matters because the band executor promises that bands give the bits one thread gives, and the rim mask code promises that its bits do not depend on which worker marks which ring. Those promises are about results across worker counts, and the four checks I am changing do not test them. The oversized-lens list, the rim mask cases and the settled-blocks cases are weaker still in this respect, since they run on whatever count the process holds and do not name it on failure.

Take case 0 of the inner-first test: n is 0, so the shape is the ellipse, the frame is 40 by 30 and the mode is 0. Suppose a fault drops the same row at a band boundary in both drawing orders on 4 workers. Today drawn[0] and drawn[1] lack the same row, the vectors are equal, and the case passes. With one reference rendered outer first on 1 worker, the 4-worker render differs from it in that row and the assertion fails with "workers 4" in its message.

The second example is the oversized-lens list on the 61 by 37 frame. Today the culled render and the whole render share the process's count, so if that count is 1, no banded render is ever made there. Under the new lines the whole render is made on 1 worker and the culled render on 1 and then on 4. The 37 rows are above the 8 rows below which RunBands keeps everything on the calling thread, so rows can really be split on 4 workers.

I add the count to RenderShape as a last parameter, workers, with a default of 0 that keeps the current count. Calls that do not pass it therefore render as they do now. The alternative would be to copy the save, store and restore lines into three more tests, which repeats the same global handling and makes it easy to place an assertion between the store and the restore. An options struct would read better than repeating the defaults 2 and false before the count, but it would mean rewriting calls that have nothing to do with this.

The restore belongs in a destructor. The present lines restore the global before the ASSERT, so a failed assertion does not leak the count, but an exception thrown by a render in between would skip the restore. A small scope object inside RenderShape puts the old count back however the function is left. It also means that the comparison itself always runs under the process's own count, because the temporary value lasts only for the render.

For the inner-first test I keep the guarantee it already has. Each order at each count is compared with the one reference, so inner first and outer first at 4 workers are still equal to each other whenever the test passes. I also widen the counts to 1, 3, 4 and 8. With 3 workers the frame heights of 30 to 46 rows often do not divide evenly, and 8 is the largest value FxWorkerCount may hold.

In the other three tests the reference is the whole-ring render on 1 worker, which is the simplest path available: nothing culled and nothing split. The culled render then runs on 1 and 4 workers. Keeping 1 in the list is deliberate, because it separates a culling fault from a threading fault. If both counts have a fault, the first failure names 1 and points at the culling. If only 4 fails, the message points at the bands or at the merging of masks.

The rim mask cases gain the most from this, since each worker can mark rings into its own mask and the masks are ORed together afterwards. The sparser strides of 3 and 7 leave holes that later rings have to fill, and it is worth checking that filling when the marks come from several workers. Crossing the three strides with two counts makes six culled renders for each lens and frame instead of three, plus the one whole render. The one-pixel frames stay in the list: they offer too few rows to band by rows, but they are cheap and the expected bytes are the same.

The cost is bounded, because the whole render is made once per lens, frame and mode, outside the loop over counts, and reused. The settled-blocks test goes from two renders per lens to three on its 160 by 90 frame. The inner-first test goes from four renders to nine for each of its 56 lenses, on frames no larger than 62 by 46. I think that is acceptable for checks of exact bytes.

No renderer needs to change, and I expect every comparison to hold, since it follows from what the band executor and the mask box state about their results. The comment above the inner-first test has to follow the new counts and say that they all meet one worker's bytes. Every assertion I touch names the worker count in its message, so a failure shows which count it came from.

@@ -164,10 +164,27 @@
   EXPECT_LT(lean(0.8) * lean(-0.8), 0);
 }
 
+// Sets the count of band workers while it lives, then puts back the count it
+// found; 0 keeps that count.
+class WorkerScope {
+ public:
+  explicit WorkerScope(int workers) : saved_(fxbands::FxWorkerCount.load()) {
+    if (workers > 0) fxbands::FxWorkerCount.store(workers);
+  }
+  ~WorkerScope() { fxbands::FxWorkerCount.store(saved_); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The shape's renderer on a test card, with every ring traced whole or with
-// the pieces that miss the frame left out. Source and output after it.
+// the pieces that miss the frame left out, on `workers` band workers (0: as
+// many as the process has set). Source and output after it.
 std::vector<uint8_t> RenderShape(const tLENSPARAMS& block, int mode, int w, int h, bool whole, int firstRingStride = 2,
-                                 bool outerFirst = false) {
+                                 bool outerFirst = false, int workers = 0) {
+  const WorkerScope scope(workers);
   LensRenderState state;
   state.firstRingStride = firstRingStride;
   state.outerFirst = outerFirst;
@@ -194,7 +211,7 @@
 // Every flat shape drawn inner first, each pixel sampled once by the ring
 // that wins it, gives the bytes of the rings drawn outer first: random
 // lenses in every mode, cut or laid over the card, centres inside and beyond
-// the frame, on 1 and 4 workers.
+// the frame, on 1, 3, 4 and 8 workers, all against the bytes of one worker.
 TEST(ArcLenses, RingsDrawnInnerFirstGiveTheBytesOfOuterFirst) {
   const int kShapes[] = {kShapeEllipse, kShapeSquare, kShapeTorus, kShapeBorder, kShapeDroplet, kShapeRose, kShapeClam};
   std::mt19937 random(45);
@@ -217,16 +234,12 @@
     b.vertexCount = 3 + n % 9;
     b.cutAlpha = n % 5 == 0;
     const int w = 40 + n % 23, h = 30 + n % 17, mode = (n / 7) % 4;
-    for (int workers : {1, 4}) {
-      const int saved = fxbands::FxWorkerCount.load();
-      fxbands::FxWorkerCount.store(workers);
-      std::vector<uint8_t> drawn[2];
-      for (int outerFirst = 0; outerFirst < 2; ++outerFirst)
-        drawn[outerFirst] = RenderShape(b, mode, w, h, false, 2, outerFirst == 1);
-      fxbands::FxWorkerCount.store(saved);
-      ASSERT_EQ(drawn[0], drawn[1]) << "case " << n << " shape " << b.shapeId << " mode " << mode << " workers "
-                                    << workers;
-    }
+    const std::vector<uint8_t> reference = RenderShape(b, mode, w, h, false, 2, true, 1);
+    for (int workers : {1, 3, 4, 8})
+      for (bool outerFirst : {false, true})
+        ASSERT_EQ(RenderShape(b, mode, w, h, false, 2, outerFirst, workers), reference)
+            << "case " << n << " shape " << b.shapeId << " mode " << mode << " workers " << workers
+            << (outerFirst ? " outer first" : " inner first");
   }
 }
 
@@ -276,9 +289,11 @@
         b.roseDepth = c.a;
         b.clamSkew = c.a;
         b.clamOpening = c.b;
-        ASSERT_EQ(RenderShape(b, mode, fr.w, fr.h, false), RenderShape(b, mode, fr.w, fr.h, true))
-            << "shape " << c.shape << " size " << c.size << " centre " << c.cx << "," << c.cy << " frame " << fr.w
-            << "x" << fr.h << " mode " << mode;
+        const std::vector<uint8_t> whole = RenderShape(b, mode, fr.w, fr.h, true, 2, false, 1);
+        for (int workers : {1, 4})
+          ASSERT_EQ(RenderShape(b, mode, fr.w, fr.h, false, 2, false, workers), whole)
+              << "shape " << c.shape << " size " << c.size << " centre " << c.cx << "," << c.cy << " frame " << fr.w
+              << "x" << fr.h << " mode " << mode << " workers " << workers;
       }
   for (int shape : {kShapeDroplet, kShapeRose, kShapeClam})
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {17, 9}})
@@ -314,10 +329,12 @@
       b.dropletTip = n < 40 ? 0 : unit(rng) * 2 - 1;
       // Sparser first passes leave holes all over the mask, which the rings
       // between must fill.
-      const std::vector<uint8_t> whole = RenderShape(b, 1, fr.w, fr.h, true);
+      const std::vector<uint8_t> whole = RenderShape(b, 1, fr.w, fr.h, true, 2, false, 1);
       for (int stride : {2, 3, 7})
-        ASSERT_EQ(RenderShape(b, 1, fr.w, fr.h, false, stride), whole)
-            << "case " << n << " frame " << fr.w << "x" << fr.h << " first every " << stride;
+        for (int workers : {1, 4})
+          ASSERT_EQ(RenderShape(b, 1, fr.w, fr.h, false, stride, false, workers), whole)
+              << "case " << n << " frame " << fr.w << "x" << fr.h << " first every " << stride << " workers "
+              << workers;
     }
 }
 
@@ -418,10 +435,12 @@
     b.roseDepth = n % 4 < 2 ? 1 : uniform(0.2, 1);
     b.clamOpening = n % 4 < 2 ? 1 : uniform(0, 1);
     b.clamSkew = n % 5 == 0 ? 1 : uniform(-1, 1);
-    ASSERT_EQ(RenderShape(b, 1, 160, 90, false), RenderShape(b, 1, 160, 90, true))
-        << "shape " << b.shapeId << " size " << b.sizeX << "x" << b.sizeY << " centre " << b.centerX << ","
-        << b.centerY << " rotation " << b.rotation << " vertices " << b.vertexCount << " depth " << b.roseDepth
-        << " opening " << b.clamOpening << " skew " << b.clamSkew;
+    const std::vector<uint8_t> whole = RenderShape(b, 1, 160, 90, true, 2, false, 1);
+    for (int workers : {1, 4})
+      ASSERT_EQ(RenderShape(b, 1, 160, 90, false, 2, false, workers), whole)
+          << "shape " << b.shapeId << " size " << b.sizeX << "x" << b.sizeY << " centre " << b.centerX << ","
+          << b.centerY << " rotation " << b.rotation << " vertices " << b.vertexCount << " depth " << b.roseDepth
+          << " opening " << b.clamOpening << " skew " << b.clamSkew << " workers " << workers;
   }
 }
 
